In the fuzz driver, actions that take several task turns do not combine. If one step asks for a wait and then a menu choice, key input, kernel event or serial burst, the later action starts before the wait is over. Two waits in one step overlap instead of following each other, and a queued step that opens the menu makes its choice only after the steps already queued behind it. A step's actions should happen in the order it makes them, each wait lasting its full length. Steps with a single action should play as they do today.

The driver offers fuzz targets a small set of actions: choosing a menu entry, queuing key input, raising a kernel event, letting ticks pass and sending serial bytes. Two of them need more than one turn of the task. ChooseMenuEntry may have to open the menu first, and WaitTicks delivers one timer expiry a turn. Both leave their remaining work in play.steps, which OnTaskWaits empties before it takes anything new from the input.

This works while a step makes one action. It breaks as soon as a step makes a second action after an unfinished one, because the other actions ignore play.steps and take effect at once. SendSerialBurst calls sim::ReceiveSerial directly, QueueKeypadInput calls sim::QueueTaskMessage directly, and RaiseKernelEvent delivers its event on the spot. When any of them follows WaitTicks in the same step, it happens before the wait has even begun.

ChooseMenuEntry shows the problem best. Suppose no menu is up and a step calls WaitTicks(20) and then ChooseMenuEntry(CloseEntry). Today the wait is pushed, the click is queued immediately, and the choice is pushed behind the wait. The task receives the click before the 20 ticks pass, so the wait takes place after the click has been handled, and the entry is chosen at the end. The step reads as "wait, then close", but it plays as "click, wait, choose".

Two waits in one step go wrong differently. WaitTicks fixes its end when it is called, so with sim::ElapsedTicks() at 1000, WaitTicks(100) followed by WaitTicks(40) gives the ends 1100 and 1040. Once the first wait is done the clock stands at 1100, and the second one calls DeliverNextExpiry and then probably AdvanceClockTo with 1040, a tick already past. What the simulated kernel does with an end in the past I would have to check, but the caller clearly does not get 140 ticks.

The third case concerns steps queued ahead of time. If a queued step calls ChooseMenuEntry while another step stands behind it, the choice goes through push_back and lands after that other step. The other step then runs between the click and the choice. WaitUntil already avoids this for itself by calling emplace_front, which tells me that the order matters and that only one of the two multi-turn actions respects it.

One rule covers the queued part of all this: whatever a running step adds plays next, in the order it was added, ahead of the steps that were queued before. I put the rule in a small StepQueue class. Add collects steps in added_ while a step runs, and Run moves them to the front of queued_ once that step returns. WaitUntil can then use Then like everybody else, and it still resumes before the other queued steps.

Using emplace_front everywhere instead would be shorter, but it reverses the order when one step adds two things. The set-up of the decoder fuzzer calls ChooseMenuEntry and then Then with a link timer step, and the choice has to come before the timer there. Collecting the additions first and placing them as a group keeps that order.

The other half is the actions that take effect at once. I could turn every action into a queued step, but that changes how single actions play. Several calls of QueueKeypadInput in one step, for example, put all their messages in the task's queue together today, and separate steps would let the task handle each one before the next arrives. So InTurn acts immediately while the running step has added nothing, and it queues the action only when something is already pending ahead of it.

The wait-and-close example then plays as written. WaitTicks(20) adds its step, InTurn finds that the running step has added something, and the whole of ChooseMenuEntry is queued behind the wait. After the 20 ticks that action starts with nothing added, checks sim::MenuShown(), queues the click and adds the choice for the following turn. Checking the menu at that point also matters, because the menu may have opened or closed during the wait.

WaitTicks has to read the clock when its step begins and no longer when it is called. In the example with two waits, the first one ends at 1100, and the second one starts at 1100 and ends at 1140. A lone wait gets the same end as before unless the clock moves between the call and the task's next wait. That could happen if the same step also queued a message and the task sleeps while handling it. The wait then ends correspondingly later, which is what "let the ticks pass" should mean.

The bytes of the input must keep their meaning, so RaiseKernelEvent and SendSerialBurst still consume from the FuzzedDataProvider when they are called and defer only the effect. If the consumption moved into the queued action, it would happen later than what the rest of the step reads. Saved inputs would then decode into different steps. This is also why the lambdas capture the finished event and the finished bytes, and not the provider.

The step from the input now goes through play.steps.Run as well, so its additions are collected in the same way as those of a queued step. It runs only when the queue is empty, so nothing stands behind it. The longjmp stays in OnTaskWaits itself, outside Run, and is reached only when no step is queued and no input remains. No step is therefore abandoned halfway, and the checks still run before each step.

One limit is deliberate. Several key inputs made after an unfinished action become one step each, so the task handles them one at a time and does not find them together in its queue. That is a valid sequence of user actions, and a target that wants them together can put the calls inside one Then. The calls then run in a single step that has added nothing, so InTurn performs them all at once.

A test should pin down the order through the simulated kernel. A step with WaitTicks(100) and WaitTicks(40) should move sim::ElapsedTicks() by 140, provided the task does not sleep in between. A step with WaitTicks(20) and ChooseMenuEntry should show no menu until the 20 ticks have passed, if none was up before. A queued ChooseMenuEntry with another step behind it should make its choice before that step runs. The existing fuzz targets should build unchanged, since no signature changes.

@@ -3,13 +3,15 @@
  * the kernel and device type from the input, installs OnTaskWaits as the handler for the task's
  * waits, and enters AppEntry. Each time the task waits with nothing queued, the program checks
  * run, then a queued step runs before any new step is taken from the input, so ChooseMenuEntry and
- * WaitTicks can spread their work over several task turns. When the input is used up, a longjmp
+ * WaitTicks can spread their work over several task turns. An action that a step makes after one
+ * of these takes effect once that one is done. When the input is used up, a longjmp
  * leaves AppEntry from inside the wait and returns to PlayOnHandheld for the final checks.
  */
 #include "tests/fuzz/handheld_driver.h"
 
 #include <csetjmp>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "keyboards/key_codes.h"
@@ -23,11 +25,42 @@
 
 namespace {
 
+// The steps still to play. What a running step adds plays next, in the order added, ahead of the
+// steps that were queued before.
+class StepQueue {
+public:
+    using Step = std::function<void()>;
+
+    StepQueue() = default;
+    explicit StepQueue(Step first) { queued_.push_back(std::move(first)); }
+
+    bool Empty() const { return queued_.empty(); }
+    bool RunningStepHasAdded() const { return !added_.empty(); }
+    void Add(Step step) { added_.push_back(std::move(step)); }
+
+    void Run(const Step& step) {
+        step();
+        queued_.insert(queued_.begin(), std::make_move_iterator(added_.begin()),
+                       std::make_move_iterator(added_.end()));
+        added_.clear();
+    }
+    void RunNext() {
+        // The step is taken off the queue before it runs, so that what it adds takes its place.
+        const Step step = std::move(queued_.front());
+        queued_.pop_front();
+        Run(step);
+    }
+
+private:
+    std::deque<Step> queued_;
+    std::deque<Step> added_;
+};
+
 // State shared between PlayOnHandheld and the wait handler, reassigned at the start of each play.
 struct Play {
     FuzzedDataProvider* input = nullptr;
     StepPlayer playStep = nullptr;
-    std::deque<std::function<void()>> steps;
+    StepQueue steps;
 };
 
 Play play;
@@ -50,14 +83,10 @@
 void OnTaskWaits() {
     while (!sim::TaskHasMessages()) {
         CheckProgramState();
-        if (!play.steps.empty()) {
-            // The step is taken off the queue before it runs, because it may push new steps of its
-            // own.
-            const std::function<void()> step = std::move(play.steps.front());
-            play.steps.pop_front();
-            step();
+        if (!play.steps.Empty()) {
+            play.steps.RunNext();
         } else if (play.input->remaining_bytes() > 0) {
-            play.playStep(*play.input);
+            play.steps.Run([] { play.playStep(*play.input); });
         } else {
             // The task stays where it waits. Nothing on the frames left
             // behind needs destroying: the screen's destructors do nothing.
@@ -66,12 +95,22 @@
     }
 }
 
+// Acts at once, unless the running step has already left something for a later turn: the action
+// then waits behind it, so that a step's actions happen in the order it makes them.
+void InTurn(std::function<void()> action) {
+    if (play.steps.RunningStepHasAdded()) {
+        Then(std::move(action));
+    } else {
+        action();
+    }
+}
+
 void WaitUntil(std::uint64_t end) {
     if (sim::DeliverNextExpiry(end)) {
         // While DeliverNextExpiry returns true, the same wait goes back to the front, so it
         // resumes on the task's next wait, after the task has handled that expiry and before other
         // queued steps; once it returns false, the clock jumps straight to end.
-        play.steps.emplace_front([end] { WaitUntil(end); });
+        Then([end] { WaitUntil(end); });
     } else {
         sim::AdvanceClockTo(end);
     }
@@ -86,7 +125,7 @@
     sim::SetDeviceType(input.ConsumeIntegral<std::uint8_t>());
     sim::ResetUiEngine();
     // setUp is the first queued step, so it runs at the task's first wait.
-    play = Play{&input, playStep, {setUp}};
+    play = Play{&input, playStep, StepQueue(setUp)};
     WatchProgram(models);
     sim::SetTaskWaitHandler(&OnTaskWaits);
     // setjmp returns 0 on the way in and non-zero when OnTaskWaits finds the input used up.
@@ -100,17 +139,19 @@
     CheckProgramState();
 }
 
-void Then(std::function<void()> step) { play.steps.push_back(std::move(step)); }
+void Then(std::function<void()> step) { play.steps.Add(std::move(step)); }
 
 void ChooseMenuEntry(std::int32_t entry) {
-    if (sim::MenuShown()) {
-        ChooseShownEntry(entry);
-        return;
-    }
-    // Without a menu up, a click opens it; the choice is made on the next turn, once the menu is
-    // shown.
-    QueueKeypadInput(KeyClickEvent, 0);
-    Then([entry] { ChooseShownEntry(entry); });
+    InTurn([entry] {
+        if (sim::MenuShown()) {
+            ChooseShownEntry(entry);
+            return;
+        }
+        // Without a menu up, a click opens it; the choice is made on the next turn, once the menu
+        // is shown.
+        QueueKeypadInput(KeyClickEvent, 0);
+        Then([entry] { ChooseShownEntry(entry); });
+    });
 }
 
 void QueueKeypadInput(std::int32_t event, std::int32_t subMessage) {
@@ -118,7 +159,7 @@
     message.device = KeypadDevice;
     message.event = event;
     message.subMessage = subMessage;
-    sim::QueueTaskMessage(message);
+    InTurn([message] { sim::QueueTaskMessage(message); });
 }
 
 void RaiseKernelEvent(FuzzedDataProvider& input) {
@@ -132,30 +173,32 @@
     };
     // Half the time one of the listed device and event pairs is used, otherwise any device from
     // SystemDevice to SerialDevice with any event.
-    const auto [device, event] =
+    const KernelEvent raised =
         input.ConsumeBool()
             ? input.PickValueInArray(kernelEvents)
             : KernelEvent{input.ConsumeIntegralInRange(SystemDevice, SerialDevice), input.ConsumeIntegral<std::int32_t>()};
-    sim::DeliverEvent(device, event);
-    // Only system and keypad events are also queued as messages for the task.
-    if (device == SystemDevice || device == KeypadDevice) {
-        OsMessage message{};
-        message.device = device;
-        message.event = event;
-        sim::QueueTaskMessage(message);
-    }
+    InTurn([raised] {
+        sim::DeliverEvent(raised.device, raised.event);
+        // Only system and keypad events are also queued as messages for the task.
+        if (raised.device == SystemDevice || raised.device == KeypadDevice) {
+            OsMessage message{};
+            message.device = raised.device;
+            message.event = raised.event;
+            sim::QueueTaskMessage(message);
+        }
+    });
 }
 
 void WaitTicks(std::uint64_t ticks) {
-    // The end is fixed when WaitTicks is called, so the ticks count from then and not from when
-    // the step runs.
-    const std::uint64_t end = sim::ElapsedTicks() + ticks;
-    Then([end] { WaitUntil(end); });
+    // The ticks count from when the step runs, so a wait behind other steps lasts its full length.
+    Then([ticks] { WaitUntil(sim::ElapsedTicks() + ticks); });
 }
 
 void SendSerialBurst(FuzzedDataProvider& input) {
     // A burst of 1 to 8 bytes; near the end of the input ConsumeBytes can return fewer.
-    sim::ReceiveSerial(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 8)));
+    // They are taken from the input now, even when the burst has to wait for its turn.
+    const auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    InTurn([bytes] { sim::ReceiveSerial(bytes); });
 }
 
 }  // namespace fuzz
